stop_feeder names every descriptor of the feeder twice, once to close it and again to set it to -1. A descriptor left out of one of the two lists would leak or be closed twice. Closing and resetting should be stated once per descriptor, with behaviour unchanged.

After joining the thread, stop_feeder copies connection, listener, frames_file, request and written into a local int array and closes each value that is not negative. Because the array holds copies, the loop cannot reset the members, so five assignments to -1 follow. The two lists have to agree, and nothing enforces that. A descriptor missing from the array would leak, and one missing from the assignments would keep a stale number that a second stop_feeder call would close again, possibly after the system has given that number to something else.

I want closing and resetting to be one operation on the member itself, so I put both into a small helper that takes the descriptor by reference. An array of int pointers would also let the loop reset the members, but connection is a std::atomic<int> and its address is not an int pointer, so it would need separate handling. A template covers both types with the same three statements: the comparison and the call to close read the atomic through its conversion to int, and the assignment stores -1 into it.

The order of closing stays connection, listener, frames_file, request, written. Each member now becomes -1 right after its own close instead of after all five closes. The feeder thread has already been joined when it was running, so it cannot observe the difference. The result of close is still ignored.

Suppose connection is -1 because no client came, listener is 5 and frames_file is 6. The present lines skip -1, close 5 and 6, and then set all the members to -1. The new lines skip the close for connection, close 5 and set listener to -1, then close 6 and set frames_file to -1, so the final state is the same. A test could stop a feeder that never had a client, check that all five members are -1, and call stop_feeder again to confirm that it closes nothing more.

@@ -33,6 +33,16 @@
             return 0;
     }
     return count;
+}
+
+// Closes a descriptor unless it is -1, and leaves it at -1. A template
+// because the connection is atomic and the other descriptors are plain.
+template <typename descriptor>
+static void close_descriptor(descriptor &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 // Writes one frame from the memory file. false when the client has gone.
@@ -210,13 +220,9 @@
             shutdown(c, SHUT_RDWR);
         f.thread.join();
     }
-    const int descriptors[] = {f.connection, f.listener, f.frames_file, f.request, f.written};
-    for (int fd : descriptors)
-        if (fd >= 0)
-            close(fd);
-    f.connection = -1;
-    f.listener = -1;
-    f.frames_file = -1;
-    f.request = -1;
-    f.written = -1;
-}
+    close_descriptor(f.connection);
+    close_descriptor(f.listener);
+    close_descriptor(f.frames_file);
+    close_descriptor(f.request);
+    close_descriptor(f.written);
+}
